The nebula background is harder to adjust safely than it should be. Each cloud picks its gas by a bare number, which is only right while it matches the order of a colour list built elsewhere in the drawing code. Cloud sizes are written as diameters although the drawing needs radii, and star sizes are halved in the same way. Star opacity is limited to a range it cannot leave. Make the cloud table say directly which gas setting a cloud uses and how large its radius is, and separate star drawing from the beat-driven part. The picture must stay exactly as it is.

The cloud table and the drawing code are tied together by position. `Cloud::gas` is an `int`, and `draw_nebula` builds a local `gas` array from `gasA`, `gasB` and `gasC` in that order, then reads `gas[c.gas]`. Nothing checks the link except the comment that the index must stay within 0..2. A cloud with index 3 would read past the end of the array, and a reordered array would quietly recolour clouds. To learn which setting colours the cloud at 50, 50, I have to read the number 2 in one place and count entries in another.

The simplest cure is to let the cloud carry the key of its setting. `config_color` takes a `std::string_view` key, so `config_color(ctx.config, c.gas)` gives the colour directly, and both the array and the range rule disappear. An enum in place of the `int` would read better in the table, but it would still need an array in matching order, so the hidden coupling would remain.

Bare string literals in the table would bring a different risk. `config_color` answers an absent key with opaque black, and black adds no light in a Screen layer, so a misspelt key would make a cloud vanish without any error. I therefore name the three keys once as `kGasA`, `kGasB` and `kGasC`, and use those names both in the `kFields` rows and in `kClouds`. A misspelt name then fails to compile. The key strings themselves stay `gasA`, `gasB` and `gasC`, so saved configurations keep resolving as before.

The cost is that the gas colours are looked up five times per draw instead of three, once per cloud. The configuration is const during the call, so repeated reads return equal colours. Next to five full radial fills and 140 stars, two more lookups are probably not noticeable, and I prefer that to keeping a second table just to avoid them.

Sizes have a similar indirection. `size` is a diameter in hundredths of the shorter side, and the call to `radial_blob` multiplies it by 0.5 each time. Storing the radius removes that step: 90, 80, 100, 55 and 55 become 45, 40, 50, 27.5 and 27.5. Recorded scenes can be compared for exact equality, so I care about the last bit here. Halving a double is exact at these magnitudes, so rounding `u * size` and then halving gives the same value as rounding `u * radius`.

Take the first cloud on a 1920 by 1080 canvas at frame 0, with breath at 0.3. There `u` is 10.8 and `drift` is 0, so the horizontal centre is 40 % of 1920, which is 768. The present expression takes 10.8 times 90, halves it to 486 and multiplies by a swell of 1.015, giving about 493.29. The new expression takes 10.8 times 45, which is also 486, and applies the same swell. The centre stays at 768, because the arithmetic behind it keeps its order.

That arithmetic is written out twice today, once with `c.x`, a sine and `w`, and once with `c.y`, a cosine and `h`. I move the shared shape, anchor plus 6 times the swing, divided by 100 and multiplied by the extent, into a small function called `strayed`. The note about the 6 % limit moves with it, while the remark about the 0.8 rate stays at the call, since the two rates are still chosen there. I keep the division by 100 before the multiplication by the extent, because regrouping those could change the rounding.

The star loop uses neither the drift nor the swell, yet it sits in the same function as both. Moving it into `draw_stars`, which receives only the scene, a colour, `w`, `h` and `u`, makes its independence from the beat evident from the parameter list. The star radius loses its trailing 0.5 as well: `0.2 + 0.5 * hash` times 0.5 becomes `0.1 + 0.25 * hash`. For a hash of 0.6 and `u` of 10.8, both forms give 2.7. On a canvas whose shorter side is 100 pixels, the same hash gives 0.25 in both, and the floor of 0.5 applies as before. These coefficients are exact halves of the old ones, so the intermediate sum is exactly halved too.

The clamp around the star opacity can go. `hash01` returns a value from 0 up to but not including 1, so `0.3 + 0.7 * hash` already stays between 0.3 and 1, and `at_alpha` limits its argument through `qa` in any case. A hash of 0.6 gives an opacity of 0.72 before quantisation with or without the clamp. The hash offsets 13.1, 26.2, 39.3 and 52.4 keep their roles, so every star keeps its place, size and opacity.

A test should pin that the recorded commands are equal before and after for a few frames and canvas sizes, including a small canvas where the star floor applies. It is also worth changing one gas at a time: a new `gasB` should alter the second and fifth clouds, and a new `gasC` the third alone. That checks the mapping from keys to clouds, which is the part where a slip while rewriting the table is most likely.

@@ -24,35 +24,52 @@
                        "Soft layered gas clouds drifting in deep space, pinprick stars in front. Vast and calm.",
                        "Cosmic", "#ec4899", kTags};
 
+// The keys of the gas settings, shared by the rows below and the clouds that use them.
+constexpr std::string_view kGasA = "gasA", kGasB = "gasB", kGasC = "gasC";
+
 constexpr FieldRow kFields[] = {
-    color_row("gasA", "Gas A", "#0ea5e9"),     color_row("gasB", "Gas B", "#ec4899"),
-    color_row("gasC", "Gas C", "#7c3aed"),     color_row("starColor", "Stars", "#ffffff"),
+    color_row(kGasA, "Gas A", "#0ea5e9"),      color_row(kGasB, "Gas B", "#ec4899"),
+    color_row(kGasC, "Gas C", "#7c3aed"),      color_row("starColor", "Stars", "#ffffff"),
     color_row("bgColor", "Void", "#020210"),   slider_row("breath", "Breath", "Motion", 0.3, 0, 1, 0.05),
     slider_row("speed", "Drift", "Motion", 1, 0.25, 4, 0.25),
 };
 
-// A cloud: its gas (0 A, 1 B, 2 C), anchor and drift phases, size in
+// A cloud: the key of its gas setting, anchor and drift phases, radius in
 // hundredths of the shorter side.
 struct Cloud {
-    // Indexes the three-colour array in draw_nebula, so it must stay within 0..2.
-    int gas;
-    // x and y are percentages of the frame's width and height, the phases are in radians, and
-    // `size` is a diameter, halved where the cloud is drawn.
-    double x, y, x_phase, y_phase, size;
+    std::string_view gas;
+    // x and y are percentages of the frame's width and height, the phases are in radians.
+    double x, y, x_phase, y_phase, radius;
 };
 constexpr Cloud kClouds[] = {
-    {0, 40, 45, 0, 1, 90}, {1, 60, 55, 2, 3, 80}, {2, 50, 50, 4, 5, 100}, {0, 25, 35, 1, 4, 55}, {1, 75, 65, 3, 0, 55},
+    {kGasA, 40, 45, 0, 1, 45},   {kGasB, 60, 55, 2, 3, 40},   {kGasC, 50, 50, 4, 5, 50},
+    {kGasA, 25, 35, 1, 4, 27.5}, {kGasB, 75, 65, 3, 0, 27.5},
 };
 constexpr int kStars = 140;
+
+// A cloud's centre along one axis, in pixels: `swing` (-1..1) takes it up to 6 % of the
+// frame's `extent` from its anchor.
+double strayed(double anchor, double swing, double extent) { return (anchor + 6 * swing) / 100 * extent; }
+
+// The stars, fixed by the frame's size alone: no beat reaches them. `u` is a hundredth of the
+// shorter side.
+void draw_stars(scene::Scene& scene, const scene::Color& color, double w, double h, double u) {
+    for (int i = 0; i < kStars; ++i) {
+        const double s = 73.71 * i;
+        // On a 1080-pixel shorter side a hash of 0.6 gives a radius of 2.7; the floor of 0.5 keeps
+        // stars visible on small frames.
+        const double radius = num::max((0.1 + 0.25 * hash01(s + 39.3)) * u, 0.5);
+        scene.fill(scene::FillRule::NonZero, scene::Affine::identity(), at_alpha(color, 0.3 + 0.7 * hash01(s + 52.4)),
+                   std::nullopt, scene::Circle{{hash01(s + 13.1) * w, hash01(s + 26.2) * h}, radius});
+    }
+}
 
 }  // namespace
 
 void draw_nebula(scene::Scene& scene, const DrawCtx& ctx) {
     if (ctx.empty_canvas()) return;
     const double w = ctx.width, h = ctx.height, u = num::min(w, h) / 100;
-    const scene::Color gas[] = {config_color(ctx.config, "gasA"), config_color(ctx.config, "gasB"),
-                                config_color(ctx.config, "gasC")};
-    const scene::Color bg = config_color(ctx.config, "bgColor"), star = config_color(ctx.config, "starColor");
+    const scene::Color bg = config_color(ctx.config, "bgColor");
     const double period = fpb(ctx.frames_per_beat);
     fill_frame(scene, at_alpha(bg, 1), w, h);
 
@@ -63,25 +80,17 @@
     const double swell = 1 + 0.05 * config_number(ctx.config, "breath") * beat_pulse(ctx.frame, period, 4);
     push_screen_layer(scene, w, h);
     for (const Cloud& c : kClouds) {
-        const scene::Color& g = gas[c.gas];
+        const scene::Color g = config_color(ctx.config, c.gas);
         const scene::ColorStop stops[] = {
             {0.0f, at_alpha(g, 140 / 255.0)}, {0.5f, at_alpha(g, 51 / 255.0)}, {1.0f, at_alpha(g, 0)}};
-        // Centres stray up to 6 % of the frame from their anchors. The vertical swing runs at 0.8
-        // of the horizontal rate, so a path closes after five swings across and four down.
-        radial_blob(scene, stops, (c.x + 6 * std::sin(drift + c.x_phase)) / 100 * w,
-                    (c.y + 6 * std::cos(0.8 * drift + c.y_phase)) / 100 * h, u * c.size * 0.5 * swell);
+        // The vertical swing runs at 0.8 of the horizontal rate, so a path closes after five
+        // swings across and four down.
+        radial_blob(scene, stops, strayed(c.x, std::sin(drift + c.x_phase), w),
+                    strayed(c.y, std::cos(0.8 * drift + c.y_phase), h), u * c.radius * swell);
     }
     scene.pop_layer();
 
-    for (int i = 0; i < kStars; ++i) {
-        const double s = 73.71 * i;
-        // On a 1080-pixel shorter side a hash of 0.6 gives a radius of 2.7; the floor of 0.5 keeps
-        // stars visible on small frames.
-        const double radius = num::max((0.2 + 0.5 * hash01(s + 39.3)) * u * 0.5, 0.5);
-        scene.fill(scene::FillRule::NonZero, scene::Affine::identity(),
-                   at_alpha(star, num::clamp(0.3 + 0.7 * hash01(s + 52.4), 0.0, 1.0)), std::nullopt,
-                   scene::Circle{{hash01(s + 13.1) * w, hash01(s + 26.2) * h}, radius});
-    }
+    draw_stars(scene, config_color(ctx.config, "starColor"), w, h, u);
     vignette(scene, bg, w, h, 0.85);
 }
 
